The fleet end-to-end tests repeat themselves in ways that hide what each case checks. The board's wording for the one Denver fix is typed out in several places, so a change to its time or position text means hunting down copies. Operator commands and event lookups are spelled as raw JSON with the same keys and wait each time, and the start-up test keeps command texts and terminators in two parallel lists. Please make these tests state such facts once and read as operator actions and expected outcomes. What is sent, waited for and checked must stay the same.

These tests drive a real headless console through JSON on its standard input and output, and a simulated fleet on a pseudo-terminal. What matters in each case is small: a unit sends something, and the console says something about it. The present code buries that under the mechanics of the exchange, and the same facts are typed more than once. My aim is to reduce this repetition without changing what any test proves.

The clearest duplication is the text the board shows for `denverFix()`. Both cases in `PositionReportsReachTheBoardWithTheirColumns` list all eleven columns, although the time, the date, the position and the `NE  23` column are identical in both. The emergency test then repeats the time `14:05:09` and the position `N39*44.3520 : W104*59.4180` in its own assertions. That makes three copies of each of those two texts, and all of them describe the same fix.

I therefore want the expected time and position to be constants next to the fix they describe, with one function, `denverRow`, that assembles a complete row. Its arguments are the things that really differ: the unit, the status and the list of five inputs. A reader of the table then sees at once that unit 1234 has status 2 and a pattern of inputs, while unit 300 has status 4 and blank inputs.

I considered computing the expected texts from the `Fix`, but I reject that. A test that formats the coordinates itself would repeat the console's arithmetic and could repeat its mistakes too. Literal text is the right expectation here, and the only fault is that it is written several times. For the same reason the date and the `NE  23` column stay as literals inside `denverRow`, because the row is the only place that uses them.

A worked example shows that the rows stay equal. For unit 300 the present list is `300`, `14:05:09`, `03/14/26`, `Status 4`, five default-constructed strings, the position and `NE  23`. With the helper, four leading columns are joined to `QStringList(5, QString())` and then to two trailing columns, which again gives eleven entries in the same order. For unit 1234 the five middle entries remain `On  `, `Off `, `On  `, `Off `, `Off `, including their trailing spaces.

The second repetition is reading fields from events. Each assertion on the alarm and the notice spells out `value(QStringLiteral(...)).toString()`, and the `boardRowOf` predicate does the same twice. A small `textOf` function covers all of these. It keeps the behaviour of `QJsonValue::toString()`, so a missing field still gives an empty string and the comparison with the expected text still fails.

The third repetition is the commands. Quitting, honking the horn and acknowledging an emergency each build a JSON object by hand with the `cmd` key, and two of them add a `unit` key. I want a fixture method, `command`, that takes the command's name and optionally a unit. Leaving the `unit` key out when no unit is given matters, because the quit command must remain an object with `cmd` alone. An empty `unit` field would be a different input to the console.

For the horn, the present code sends an object in which `cmd` is `horn` and `unit` is `77`. Calling `command` with `horn` and `77` first builds an object with `cmd`, then inserts `unit` with the string `77`, so the console receives the same two members with the same values. The unit stays a string and is not turned into a number, since the type is part of what is sent.

Waiting is the fourth repetition. The alarm, the notice, the acknowledgement and the board rows are each awaited with an explicit 5000 milliseconds. `ConsoleProcess::waitFor` has a default of 10000, so simply dropping the argument would double the time a failing test takes. I keep the value 5000 under a name in the fixture and let `takeEvent` and `takeBoardRow` use it. The default timeout of `heard` is also 5000, but that one bounds frames arriving at the fleet rather than events from the console, so I leave it separate.

The names say "take" because `waitFor` removes the event it returns from those still to be matched. `takeBoardRow` returns the columns as an optional list, since both tests that ask for a row immediately convert it. It has to return an empty optional when no event arrives, and not an empty list. Otherwise, the assertion that a row arrived would pass on a timeout, and the failure would appear later with a worse message. The hint about the router and the console's standard error therefore stays attached to that assertion.

In the emergency test the order of the checks needs care. The size is asserted to be 11 before any column is read, and that must stay so, because `at()` on a list that is too short is itself an assertion failure in debug builds of Qt and would end the test program. The columns checked remain 3, 1 and 9. I do not extend this to a whole-row comparison through `denverRow`, because these lines do not establish the remaining columns of an emergency row, and this work should not introduce guesses.

The start-up test has a different form of duplication: `texts` and `lfCr` are parallel lists describing the same seven commands. To learn how `trunk=n` ends, a reader has to count to the sixth entry in both. A list of pairs puts the text and its terminator flag together, so the expectation reads `{"trunk=n", false}`. Under the present lines, a `SPEED=1200` that wrongly ended in CR alone would fail only the second comparison, showing a list of bare booleans. With pairs, the failing entry carries its command text.

I also thought about appending the terminator bytes to the text and comparing one byte array per command. It looks compact, but it is slightly weaker: a text that wrongly kept a trailing LF and was flagged as CR alone would produce the same bytes as a correct LF CR ending. The pair keeps the two facts independent, exactly as the two lists do today. Comparing the lists of pairs also still checks the count and the order, and the check on each frame's kind stays inside the loop.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that no check disappears: two full rows, the alarm's four fields, the three emergency columns and their count, the acknowledgement, the notice's two fields, and seven commands with their terminators. The whole suite should still be run once against the real console, because a mistyped key would show up as a timeout rather than as a compile error.

@@ -35,6 +35,22 @@
     return fix;
 }
 
+// How the board shows denverFix() on a computer in Denver.
+const QString kFixTime = u"14:05:09"_s;
+const QString kFixPosition = u"N39*44.3520 : W104*59.4180"_s;
+
+// The eleven columns of the board row for a position report of denverFix():
+// only the unit, its status and its five inputs differ between reports.
+QStringList denverRow(const QString& unit, const QString& status, const QStringList& inputs) {
+    return QStringList{unit, kFixTime, u"03/14/26"_s, status} + inputs +
+           QStringList{kFixPosition, u"NE  23"_s};
+}
+
+// A text field of an event; empty when the event has no such field.
+QString textOf(const QJsonObject& event, const QString& key) {
+    return event.value(key).toString();
+}
+
 QStringList columnsOf(const QJsonObject& event) {
     QStringList columns;
     for (const QJsonValue& v : event.value(QStringLiteral("columns")).toArray())
@@ -44,8 +60,7 @@
 
 ConsoleProcess::Predicate boardRowOf(const QString& unit) {
     return [unit](const QJsonObject& e) {
-        return e.value(QStringLiteral("event")).toString() == QLatin1String("board") &&
-               e.value(QStringLiteral("unit")).toString() == unit;
+        return textOf(e, u"event"_s) == QLatin1String("board") && textOf(e, u"unit"_s) == unit;
     };
 }
 
@@ -75,8 +90,33 @@
     }
 
     void TearDown() override {
-        console.send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
+        command(u"quit"_s);
         EXPECT_TRUE(console.waitForExit());
+    }
+
+    // How long the console may take to print an event a test waits for.
+    static constexpr int kEventTimeoutMs = 5000;
+
+    // Gives the console an operator's command, for a unit when one is given.
+    void command(const QString& name, const QString& unit = QString()) {
+        QJsonObject object{{u"cmd"_s, name}};
+        if (!unit.isEmpty())
+            object.insert(u"unit"_s, unit);
+        console.send(object);
+    }
+
+    // Takes the console's next event of this name, waiting (bounded) for it.
+    std::optional<QJsonObject> takeEvent(const QString& name) {
+        return console.waitFor(ConsoleProcess::event(name), kEventTimeoutMs);
+    }
+
+    // Takes the unit's next board event, waiting (bounded) for it, and gives
+    // its columns; empty when none came.
+    std::optional<QStringList> takeBoardRow(const QString& unit) {
+        const auto row = console.waitFor(boardRowOf(unit), kEventTimeoutMs);
+        if (!row)
+            return std::nullopt;
+        return columnsOf(*row);
     }
 
     // Waits (bounded) until the fleet has heard a frame that matches.
@@ -108,51 +148,46 @@
         QStringList columns;
     } cases[] = {
         {positionReport(1234, 9, 2, positionLine(1234, 9, denverFix(), 0x0001B0E0, 0x05)),
-         {u"1234"_s, u"14:05:09"_s, u"03/14/26"_s, u"Status 2"_s, u"On  "_s, u"Off "_s, u"On  "_s,
-          u"Off "_s, u"Off "_s, u"N39*44.3520 : W104*59.4180"_s, u"NE  23"_s}},
+         denverRow(u"1234"_s, u"Status 2"_s,
+                   {u"On  "_s, u"Off "_s, u"On  "_s, u"Off "_s, u"Off "_s})},
         // Class 8 has no inputs; its status is the type digit.
         {positionReport(300, 8, 4, positionLine(300, 8, denverFix(), 0, 0)),
-         {u"300"_s, u"14:05:09"_s, u"03/14/26"_s, u"Status 4"_s, QString(), QString(), QString(),
-          QString(), QString(), u"N39*44.3520 : W104*59.4180"_s, u"NE  23"_s}},
+         denverRow(u"300"_s, u"Status 4"_s, QStringList(5, QString()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns.first().toStdString());
         fleet->send(c.frame);
-        const auto row = console.waitFor(boardRowOf(c.columns.first()), 5000);
+        const auto row = takeBoardRow(c.columns.first());
         ASSERT_TRUE(row) << "no board event (is the router wired into the console?) "
                          << console.standardError().constData();
-        EXPECT_EQ(columnsOf(*row), c.columns);
+        EXPECT_EQ(*row, c.columns);
     }
 }
 
 TEST_F(E2EFleet, EmergencyRaisesTheAlarmAndTheRow) {
     fleet->send(emergencyReport(1234, 9, positionLine(1234, 9, denverFix(), 0, 0)));
-    const auto alarm = console.waitFor(ConsoleProcess::event(QStringLiteral("alarm")), 5000);
+    const auto alarm = takeEvent(u"alarm"_s);
     ASSERT_TRUE(alarm) << console.standardError().constData();
-    EXPECT_EQ(alarm->value(QStringLiteral("kind")).toString(), QStringLiteral("emergency"));
-    EXPECT_EQ(alarm->value(QStringLiteral("unit")).toString(), QStringLiteral("1234"));
-    EXPECT_EQ(alarm->value(QStringLiteral("caption")).toString(), QStringLiteral("Emergency"));
-    EXPECT_EQ(alarm->value(QStringLiteral("text")).toString(),
-              QStringLiteral("1234 has an EMERGENCY"));
-
-    const auto row = console.waitFor(boardRowOf(QStringLiteral("1234")), 5000);
+    EXPECT_EQ(textOf(*alarm, u"kind"_s), u"emergency"_s);
+    EXPECT_EQ(textOf(*alarm, u"unit"_s), u"1234"_s);
+    EXPECT_EQ(textOf(*alarm, u"caption"_s), u"Emergency"_s);
+    EXPECT_EQ(textOf(*alarm, u"text"_s), u"1234 has an EMERGENCY"_s);
+
+    const auto row = takeBoardRow(u"1234"_s);
     ASSERT_TRUE(row);
-    const QStringList columns = columnsOf(*row);
-    ASSERT_EQ(columns.size(), 11);
-    EXPECT_EQ(columns[3], QStringLiteral("** EMERGENCY **"));
-    EXPECT_EQ(columns[1], QStringLiteral("14:05:09")) << "the report's own time";
-    EXPECT_EQ(columns[9], QStringLiteral("N39*44.3520 : W104*59.4180"));
-
-    console.send({{QStringLiteral("cmd"), QStringLiteral("ack-emergency")},
-                  {QStringLiteral("unit"), QStringLiteral("1234")}});
-    EXPECT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("ack")), 5000));
+    ASSERT_EQ(row->size(), 11);
+    EXPECT_EQ(row->at(3), u"** EMERGENCY **"_s);
+    EXPECT_EQ(row->at(1), kFixTime) << "the report's own time";
+    EXPECT_EQ(row->at(9), kFixPosition);
+
+    command(u"ack-emergency"_s, u"1234"_s);
+    EXPECT_TRUE(takeEvent(u"ack"_s));
 }
 
 // The console's horn honk goes out on its queue tick, the unit answers with
 // a negative acknowledgement, and the operator is told.
 TEST_F(E2EFleet, NegativeAcknowledgementRaisesItsNotice) {
-    console.send({{QStringLiteral("cmd"), QStringLiteral("horn")},
-                  {QStringLiteral("unit"), QStringLiteral("77")}});
+    command(u"horn"_s, u"77"_s);
     const auto horn = heard([](const ConsoleFrame& f) {
         return f.kind == ConsoleFrame::Kind::Command && f.unit == 77;
     });
@@ -161,11 +196,11 @@
 
     clock.advance(1000); // the unit's radio turnaround
     EXPECT_EQ(fleet->sentCount(FrameKind::NegativeAck), 1);
-    const auto notice = console.waitFor(ConsoleProcess::event(QStringLiteral("notice")), 5000);
+    const auto notice = takeEvent(u"notice"_s);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->value(QStringLiteral("caption")).toString(), QStringLiteral("Mapvale"));
-    EXPECT_EQ(notice->value(QStringLiteral("text")).toString(),
-              QStringLiteral("Negative Acknowledgment Received\r\n(or No GPS Fix) for 77"));
+    EXPECT_EQ(textOf(*notice, u"caption"_s), u"Mapvale"_s);
+    EXPECT_EQ(textOf(*notice, u"text"_s),
+              u"Negative Acknowledgment Received\r\n(or No GPS Fix) for 77"_s);
 }
 
 // What the console tells the interface unit at start-up, as the simulated
@@ -175,16 +210,17 @@
         return f.kind == ConsoleFrame::Kind::InterfaceCommand && f.text.startsWith("valid=");
     });
     ASSERT_TRUE(last) << console.standardError().constData();
-    QList<QByteArray> texts;
-    QList<bool> lfCr;
+    // Each command's text, and whether LF CR (true) or CR alone ended it.
+    QList<std::pair<QByteArray, bool>> commands;
     for (const ConsoleFrame& f : fleet->heard()) {
         EXPECT_EQ(f.kind, ConsoleFrame::Kind::InterfaceCommand) << qPrintable(describe(f));
-        texts << f.text;
-        lfCr << f.lfCr;
-    }
-    EXPECT_EQ(texts, (QList<QByteArray>{"PTT=HI", "COR=HI", "CONSOLE=1", "DELAY=0.5", "SPEED=1200",
-                                        "trunk=n", "valid=y"}));
-    EXPECT_EQ(lfCr, (QList<bool>{true, true, true, true, true, false, false}));
+        commands.emplaceBack(f.text, f.lfCr);
+    }
+    const QList<std::pair<QByteArray, bool>> expected{
+        {"PTT=HI", true},     {"COR=HI", true},   {"CONSOLE=1", true}, {"DELAY=0.5", true},
+        {"SPEED=1200", true}, {"trunk=n", false}, {"valid=y", false},
+    };
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(fleet->interfaceUnit().option(QStringLiteral("SPEED")), QStringLiteral("1200"));
 }
 
